RString and RShortString are meant to keep run-time text inline below their unit limit and on the heap from that limit on, whatever operation produced it. The storage tests pin this down at hand-picked lengths, mostly for RString, so trimming across the limit, moving, assigning, converting between the two sizes or decoding UTF-8 could break the rule unnoticed. We want those cases covered, along with tails, single-unit appends, lowered and folded copies, and strings held in an RArray. Present checks stay, and a failure should say which part of the rule broke.

The two string types share one storage rule. Text that is built at run time sits inside the object while it has fewer units than the inline size, and sits in a shared heap block from that size on. The string header states this as an invariant that copy, Mid and Reserve all keep. The inline size is 60 for RString and 24 for RShortString, so the largest inline lengths are 59 and 23.

The tests touch this rule at single points. For RShortString there is one text of 23 units and one of 24, and the only thing asserted about each is its kind. The append test runs a hundred two-unit appends and looks at the kind after the last one, when the length is already 202. A string that went to the heap too early or too late on the way there would still pass.

Trimming has a similar gap. The string of 80 units in the shrinking test consists of 'x' alone, so its TrimRight removes nothing and the assertion that it is still on the heap says nothing about a trim that really shortens the text. A heap string that falls below the limit through trimming is exactly the case where an implementation might just lower the length and leave the block in place.

I want one definition of the rule that any test can apply, because writing out kind, terminator and block size by hand at each call would soon drift apart. KeepsInvariant takes a string of either size, deduces the inline size N from its type, and compares the kind with what the length demands. It also requires 16-bit text with a terminator after it, no block for inline text, and for heap text a share count of at least one and a block that is a power of two and holds 2n + 10 bytes.

It returns a testing::AssertionResult instead of asserting inside. If the helper used EXPECT_EQ itself, a failure would point to a line in the helper, and in a loop I would not know which call was at fault. With EXPECT_TRUE around the result, the failing line is the caller's, and the message names the part of the rule that broke and, except for a bad share count, the length.

Literals need their own branch. They are exempt from the limit at any length, so the helper only checks that a literal offers 8-bit text and no 16-bit text. The cost is that a run-time string that wrongly turned into a literal would pass the helper. Where the exact kind is the point of a case, I therefore assert GetKind directly, for instance after a trim or after decoding.

Units has to build both sizes for this. A second builder for RShortString would repeat its body, so I make it a template with RString as the default type argument. Calls such as Units(80) keep compiling and keep returning RString, while Units<RShortString>(24) gives the short form. I considered a typed test suite, but most cases depend on concrete lengths that differ between the sizes, and the macro for declaring such suites has changed its name between GoogleTest releases.

Two examples show how the helper judges a length. For Units(60), N is 60, so the text must be on the heap, and its block of 256 bytes is a power of two above the required 130. For Units<RShortString>(24), the need is 58 bytes, and I ask only for a power of two of at least that size. I do not fix an exact block size for the short type, because the tests state the figures of 256 and 512 for RString and I have no equally firm figure for the other.

The trim case uses texts whose kept part is 59 or 60 units, with 30 blanks at one end. With 59 units kept, the string starts at 89 units on the heap and must end inline. With 60 kept, it starts at 90 and must stay on the heap. The present TrimRight call starts and ends at 80 units, so neither outcome is exercised today. I keep a copy that shares the block before TrimRight runs, and check that this copy still has its full length and its first blank.

The sweep over lengths 1 to 130 covers both limits and the point where an RString block grows from 256 to 512 bytes. It builds from 16-bit text at both sizes, and from 8-bit text for RString, where FromLatin1 must copy and so can never yield a literal. The tails of a 70-unit string are swept in the same way. Among those, only the tail of 70 units may share the block, since it spans the whole text.

Conversion between the two sizes is the case where the kind has to change although the text does not. Thirty units are on the heap in RShortString and inline in RString, so code that simply carried the kind over would be wrong in both directions. I check both directions at 30 units and then make round trips at lengths around the two limits, where CompareExact has to return 0.

For moves I assert that the target has the same text pointer as the source had and that it keeps the rule. The move constructor is noexcept, so handing over the block is what it should do, but I leave the state of the moved-from string unasserted because the interface does not promise one. Assignment goes through heap, inline and literal contents in turn, and the share count of the source shows that the target has let go of the old block.

Decoding separates byte count from unit count. Forty copies of é take 80 bytes in UTF-8 but only 40 units, so a decoder that chose the storage by bytes would leave them on the heap. The present round trip decodes ten bytes into five units, which are inline by either measure. The new input has to come back with length 40 and kind inline. The decoder probably reserves by byte count and then sets the final length, which makes this transition worth pinning down.

The array test is the last place. RArray moves its elements bytewise, and the test finishes by checking that one element of the copied array shares its block. I go through both arrays there, apply the rule to each element and compare the texts exactly, so inline and heap strings are both checked after growth, insertion and copying. All of this describes behaviour the types already promise, so the work stays within the tests.

@@ -4,8 +4,12 @@
  * RStringSet copies and RArray growth. Most tests build strings with Units or literals and then
  * assert on kind, length, share count and content. The asserted limits are 59 inline units and 60
  * on the heap for RString, 23 and 24 for RShortString, and heap blocks of 256 and then 512 bytes.
+ * KeepsInvariant checks the rule behind these limits on a string of either size.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "base/array.h"
 #include "base/string.h"
@@ -14,10 +18,40 @@
 namespace {
 
 // Builds a string of n copies of one UTF-16 unit, so that a test can pick a length on either side
-// of a storage threshold.
-RString Units(int n, char16_t unit = u'x') {
+// of a storage threshold. The result is an RString unless the caller names RShortString.
+template <typename S = RString>
+S Units(int n, char16_t unit = u'x') {
   std::u16string s(size_t(n), unit);
-  return RString(s);
+  return S(s);
+}
+
+// Checks the storage rule on one string. A literal offers 8-bit text only. Any other text is inline
+// below N units and on the heap from N units on, is 16 bits wide and has a terminator behind it.
+// A heap block is a power of two with room for the 2n + 10 bytes of header, text and terminator.
+template <int N>
+::testing::AssertionResult KeepsInvariant(const RStringT<N>& s) {
+  const int n = s.Length();
+  if (s.GetKind() == RStringT<N>::kLiteral) {
+    if (s.Narrow() && !s.Wide()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a literal of " << n << " units is not 8-bit text";
+  }
+  const bool onHeap = n >= N;
+  if (s.GetKind() != (onHeap ? RStringT<N>::kHeap : RStringT<N>::kInline))
+    return ::testing::AssertionFailure() << n << " units are held as kind " << s.GetKind();
+  if (s.Narrow() || !s.Wide())
+    return ::testing::AssertionFailure() << n << " run-time units are not 16-bit text";
+  if (s.Wide()[n] != 0)
+    return ::testing::AssertionFailure() << "no terminator after " << n << " units";
+  const int32_t block = s.HeapBlockSize();
+  if (!onHeap) {
+    if (block == 0 && s.ShareCount() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " inline units report a heap block";
+  }
+  if (block < 2 * n + 10 || (block & (block - 1)) != 0)
+    return ::testing::AssertionFailure() << n << " units are in a block of " << block << " bytes";
+  if (s.ShareCount() < 1)
+    return ::testing::AssertionFailure() << "a live block has share count " << s.ShareCount();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StringStorage, LiteralsAreKeptByPointer) {
@@ -49,6 +83,16 @@
   EXPECT_EQ(shortInline.GetKind(), RShortString::kInline);
   RShortString shortHeap(u"abcdefghijklmnopqrstuvwx");
   EXPECT_EQ(shortHeap.GetKind(), RShortString::kHeap);
+  // The lengths from 1 to 130 cross both limits and the step to a 512-byte block.
+  for (int n = 1; n <= 130; ++n) {
+    EXPECT_TRUE(KeepsInvariant(Units(n)));
+    EXPECT_TRUE(KeepsInvariant(Units<RShortString>(n)));
+    // 8-bit text of unknown lifetime is copied, so it follows the same limit.
+    RString copied = RString::FromLatin1(std::string(size_t(n), 'x'));
+    EXPECT_EQ(copied.GetKind(), n < 60 ? RString::kInline : RString::kHeap) << n;
+    EXPECT_TRUE(KeepsInvariant(copied));
+    EXPECT_EQ(copied.CompareExact(Units(n)), 0) << n;
+  }
 }
 
 TEST(StringStorage, CopiesShareLongTextAndMidSharesOnlyWholeSpans) {
@@ -71,6 +115,19 @@
   EXPECT_EQ(a.Mid(-5, 3).Length(), 3);
   EXPECT_EQ(a.Mid(65, 100).Length(), 5);
   EXPECT_TRUE(a.Mid(80, 2).IsEmpty());
+  // Tails of 1 to 70 units pick their kind by their own length, and only the last one, which is
+  // the whole text, shares the block.
+  for (int n = 1; n <= 70; ++n) {
+    RString part = a.Right(n);
+    EXPECT_EQ(part.Length(), n);
+    EXPECT_TRUE(KeepsInvariant(part));
+    EXPECT_EQ(part.SharesBlockWith(a), n == 70) << n;
+  }
+  // The short form does the same around its own limit.
+  RShortString s = Units<RShortString>(30);
+  EXPECT_EQ(s.Left(23).GetKind(), RShortString::kInline);
+  EXPECT_EQ(s.Left(24).GetKind(), RShortString::kHeap);
+  EXPECT_TRUE(s.Left(30).SharesBlockWith(s));
 }
 
 TEST(StringStorage, WritingToASharedStringLeavesTheOtherCopyAlone) {
@@ -84,6 +141,19 @@
   EXPECT_EQ(a.ShareCount(), 1);
   EXPECT_EQ(b[70], u'y');
   EXPECT_EQ(a[69], u'x');
+  // Reserve detaches as well, so a write through its buffer does not reach the other copy.
+  RString c = a;
+  EXPECT_EQ(a.ShareCount(), 2);
+  char16_t* p = c.Reserve(70);
+  p[0] = u'z';
+  c.SetLength(70);
+  EXPECT_FALSE(c.SharesBlockWith(a));
+  EXPECT_EQ(a.ShareCount(), 1);
+  EXPECT_EQ(a[0], u'x');
+  EXPECT_EQ(c[0], u'z');
+  EXPECT_TRUE(KeepsInvariant(a));
+  EXPECT_TRUE(KeepsInvariant(b));
+  EXPECT_TRUE(KeepsInvariant(c));
 }
 
 TEST(StringStorage, ShrinkingBelowTheThresholdMovesTextInline) {
@@ -91,6 +161,25 @@
   // All 80 units are 'x', so TrimRight removes nothing and the string stays on the heap.
   a.TrimRight();
   EXPECT_EQ(a.GetKind(), RString::kHeap);
+  // With 30 blanks at one end the trim does shorten the text: 59 units left go inline, 60 units
+  // left stay on the heap.
+  for (int kept : {59, 60}) {
+    const uint32_t kind = kept < 60 ? RString::kInline : RString::kHeap;
+    RString right = Units(kept) + Units(30, u' ');
+    RString shared = right;
+    right.TrimRight();
+    EXPECT_EQ(right.GetKind(), kind);
+    EXPECT_EQ(right.CompareExact(Units(kept)), 0);
+    EXPECT_TRUE(KeepsInvariant(right));
+    // The copy that shared the block before the trim keeps its blanks.
+    EXPECT_EQ(shared.Length(), kept + 30);
+    EXPECT_EQ(shared[kept], u' ');
+    RString left = Units(30, u' ') + Units(kept);
+    left.TrimLeft();
+    EXPECT_EQ(left.GetKind(), kind);
+    EXPECT_EQ(left.CompareExact(Units(kept)), 0);
+    EXPECT_TRUE(KeepsInvariant(left));
+  }
   RString b = Units(80) + RString("   ");
   // 50 units cut from an 83-unit heap string fall below the threshold and go inline.
   RString c = b.Mid(0, 50);
@@ -107,7 +196,12 @@
 TEST(StringStorage, AppendGrowsAcrossTheThreshold) {
   RString s("ab");
   // 2 + 100*2 = 202 units, far past the inline limit.
-  for (int i = 0; i < 100; ++i) s += "cd";
+  for (int i = 0; i < 100; ++i) {
+    s += "cd";
+    // The first append already turns the literal into run-time text.
+    EXPECT_NE(s.GetKind(), RString::kLiteral);
+    EXPECT_TRUE(KeepsInvariant(s));
+  }
   EXPECT_EQ(s.Length(), 202);
   EXPECT_EQ(s.GetKind(), RString::kHeap);
   EXPECT_EQ(s[201], u'd');
@@ -115,6 +209,19 @@
   // to 404.
   s.Append(s);
   EXPECT_EQ(s.Length(), 404);
+  EXPECT_EQ(s[202], u'a');
+  EXPECT_EQ(s[403], u'd');
+  EXPECT_TRUE(KeepsInvariant(s));
+  // A single unit is enough to leave the object at either size.
+  RString edge = Units(59);
+  edge += u'y';
+  EXPECT_EQ(edge.GetKind(), RString::kHeap);
+  EXPECT_EQ(edge[58], u'x');
+  EXPECT_EQ(edge[59], u'y');
+  RShortString shortEdge = Units<RShortString>(23);
+  shortEdge += u'y';
+  EXPECT_EQ(shortEdge.GetKind(), RShortString::kHeap);
+  EXPECT_EQ(shortEdge[23], u'y');
 }
 
 TEST(StringStorage, TrimDropsControlAndBlankUnits) {
@@ -126,6 +233,62 @@
   RString blank("   ");
   blank.Trim();
   EXPECT_TRUE(blank.IsEmpty());
+}
+
+TEST(StringStorage, ConversionBetweenSizesFollowsTheLimitOfTheTarget) {
+  // 30 units lie between the two limits: on the heap in RShortString, inline in RString.
+  RShortString shortText = Units<RShortString>(30);
+  EXPECT_EQ(shortText.GetKind(), RShortString::kHeap);
+  RString widened(shortText);
+  EXPECT_EQ(widened.GetKind(), RString::kInline);
+  RShortString back(widened);
+  EXPECT_EQ(back.GetKind(), RShortString::kHeap);
+  for (int n : {1, 23, 24, 59, 60, 100}) {
+    RString source = Units(n);
+    RShortString there(source);
+    RString again(there);
+    EXPECT_EQ(there.Length(), n);
+    EXPECT_TRUE(KeepsInvariant(there));
+    EXPECT_TRUE(KeepsInvariant(again));
+    EXPECT_EQ(again.CompareExact(source), 0) << n;
+  }
+}
+
+TEST(StringStorage, MovesAndAssignmentsReplaceTheKind) {
+  // A move hands over the block, so the text stays at its address.
+  RString heap = Units(70);
+  const char16_t* text = heap.Wide();
+  RString moved = std::move(heap);
+  EXPECT_TRUE(moved.Wide() == text);
+  EXPECT_TRUE(KeepsInvariant(moved));
+  // The target goes from inline to heap, back to inline, and then to a literal. It lets go of the
+  // shared block when its text is replaced.
+  RString source = Units(70);
+  RString target = Units(10);
+  target = source;
+  EXPECT_TRUE(target.SharesBlockWith(source));
+  EXPECT_EQ(source.ShareCount(), 2);
+  target = Units(10);
+  EXPECT_EQ(target.GetKind(), RString::kInline);
+  EXPECT_EQ(target.Length(), 10);
+  EXPECT_EQ(source.ShareCount(), 1);
+  EXPECT_TRUE(KeepsInvariant(target));
+  target = RString("text");
+  EXPECT_EQ(target.GetKind(), RString::kLiteral);
+  EXPECT_TRUE(KeepsInvariant(target));
+}
+
+TEST(StringStorage, LoweredAndFoldedCopiesKeepTheLimit) {
+  for (int n : {59, 60}) {
+    RString upper = Units(n, u'Q');
+    RString lowered = upper.Lowered();
+    EXPECT_EQ(lowered.CompareExact(Units(n, u'q')), 0);
+    EXPECT_TRUE(KeepsInvariant(lowered));
+    EXPECT_EQ(upper[n - 1], u'Q');
+    RString folded = Units(n, u'\u00C9').Folded();
+    EXPECT_EQ(folded.Length(), n);
+    EXPECT_TRUE(KeepsInvariant(folded));
+  }
 }
 
 TEST(StringCompare, IgnoresCaseAndAccentsInEveryWidth) {
@@ -243,6 +406,11 @@
   EXPECT_EQ(utf8, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   RString back = RString::FromUTF8(utf8);
   EXPECT_EQ(back.CompareExact(s), 0);
+  // The unit count picks the storage, not the byte count: 40 times é is 80 bytes but 40 units.
+  RString accents = RString::FromUTF8(Units(40, u'\u00E9').ToUTF8());
+  EXPECT_EQ(accents.Length(), 40);
+  EXPECT_EQ(accents.GetKind(), RString::kInline);
+  EXPECT_TRUE(KeepsInvariant(accents));
   // The lone high surrogate 0xD800 and the lone low surrogate 0xDC00 are both dropped.
   const char16_t broken[] = {u'a', 0xD800, u'b', 0xDC00, u'c'};
   EXPECT_EQ(RString(broken, 5).ToUTF8(), "abc");
@@ -334,6 +502,12 @@
   RArray<RString, 9> b = a;
   // Copying the array copies each RString, and a[40] has 94 units, so it shares its heap block.
   EXPECT_TRUE(b[40].SharesBlockWith(a[40]));
+  // Relocation and copying leave the inline and the heap elements whole.
+  for (int i = 0; i < a.Count(); ++i) {
+    EXPECT_TRUE(KeepsInvariant(a[i])) << i;
+    EXPECT_TRUE(KeepsInvariant(b[i])) << i;
+    EXPECT_EQ(b[i].CompareExact(a[i]), 0) << i;
+  }
 }
 
 } // namespace
